Several checks in the plot metrics, colour mode and point detail tests can pass while the behaviour they describe is broken. The table for missing values lists a kind that is never compared, and a metric whose help has fallen back to "-" still passes. The WAMO colour cases do not separate the cache file from the last submission or from a failed query. In the point text, a zero coordinate is tried only beside a missing one, and shared and panel rows are untested there. Please make these tests fail when that behaviour breaks, without dropping any existing check.

The weakness is in the logic of the tests, not in the program. Some checks compare less than their tables and comments promise, and others use inputs for which a wrong implementation gives the same answer as the right one. In both situations the test stays green after a regression, so I treat this as a bug in the existing checks and leave the program's behaviour alone.

The clearest case is the second metric test. Its rows are `MetricCase` values, so each carries a `kind`, for instance "datetime" for "Letzte Eins.". The loop under that table compares only `plot_metric_value` and `plot_metric_display`, so the kind column is never read. If I changed that "datetime" to "hours", the test would still pass. The loop of the full-record test does compare the kind, so the cause is two hand-written loops over the same struct that have drifted apart.

The help check in the full-record loop has a different fault. It asserts that `plot_metric_help(c.name).empty()` is not true. However, the function answers "-" for a name it does not know, and "-" is not empty. Suppose the help entry for "UncM" disappears and the function returns "-". Then `empty()` is false, `EXPECT_NE(false, true)` holds, and the loss goes unnoticed.

I could add the missing kind comparison to the second loop and adjust the help check in the first. That would repair today's symptoms but keep two loops that can drift apart again. I prefer one function template, `expect_metric_cases`, which takes the record and a table and checks kind, value, shown text and help for every row. Both tests call it, so every column of a `MetricCase` table is compared wherever the table is used.

For the help text, the helper keeps the non-empty check and adds a comparison of two conditions: the help is "-" exactly when the row's kind is "number". In the lost "UncM" example the left side is true and the right side is false, so the check fails as it should. For the rows "dUnc" and "", both sides are true and the check passes. One comparison therefore covers known and unknown names, and the helper streams the help text into the failure message.

The first test still needs a loop of its own, because it collects the names whose kind is not "number" and compares that list with `plot_metric_names`. That loop shrinks to the collecting, and its explanatory comment stays. The helper takes the table as a reference to an array of any length, so the tables can remain plain arrays and no further header is needed.

The second metric test also deserves a case from the other side of dUnc., which is Unc. minus UncM. After the existing table I set `mpec_uncertainty` back to 5.0 and reset `ephemeris_uncertainty`. UncM must then show "5.00", while Unc. and dUnc. must have no value and show "-". This catches a version that treats an absent Unc. as zero, which would give -5.0 for dUnc. in this record. A separate `SCOPED_TRACE` tells the two tables apart, since some metric names occur in both.

In the colour test, only `neocp` gets an "all" cache file, and it is the only record expected to be green. An implementation that looks at nothing but the file would therefore satisfy the green case. The rule in the program is stricter. A failure text in the WAMO status is tested first, then "complete" needs both the file and an exact last submission, and "partial" covers a file without one as well as the fallback flag.

I add three records that have the file but must not be green. `no_submission` has no last submission and must be "#d99a00". `fallback_with_file` copies `fallback` and must also be "#d99a00", because a fallback time is not exact. `failed_with_file` copies `failed` and must be "#d62728", because the failure takes precedence. A version that returned green whenever the file exists passes the present table, but it would give "#2ca02c" for all three new records and fail.

Each new record needs its own `mpec`, because the cache path is built from that identifier. If `failed_with_file` kept the identifier of `failed`, writing its file would give the original `failed` record one too and weaken the existing case. Distinct identifiers also keep the traces readable, since the trace text is the `mpec` followed by the mode. The comment above the test says that the record with an "all" file is green, which is no longer true of every such record, so it has to state the combined rule.

The point text has the same kind of blind spot. Its only zero coordinate is an x of 0.0 next to a missing y, and both lines show "-". That result cannot tell whether zero itself counts as missing or whether one absent coordinate blanks the other. The documented behaviour of `format_point_details` is that a missing, empty or zero value shows "-", so each coordinate should be judged by itself.

Three more rows settle this. With x 0.0, y 1.5 and label "K", the text must be "MPEC    K", "X       -" and "Y     1.5" on three lines. The mirrored input has x 1.5 and y 0.0, and the last one has x 1.5 and no y. Both of these must keep 1.5 on the X line and show "-" on the Y line. A formatter that blanked both coordinates as soon as one was absent passes the present row and fails the new ones. The comment there should then state the rule instead of describing the single combination.

The formatter also takes rows from sources other than `details`. A `PlotPoint` can carry `shared_details` from its record and `panel_rows` with an X and a Y text, and the format test should not depend on `details` alone. I fill all of these in one point and expect the shared rows first, then Zeit and Anz. from the panel, then the panel's Farbe row, and finally the point's own Unc. row. The longest label is "Objekt" and the longest values have eight characters, so every line is 16 characters wide. This one expectation pins both the order of the rows and an alignment computed over all of them.

One case I leave out on purpose. The status rule also counts existing discovery rows as partial, but which contents of a record qualify would have to be checked in the status code first, so I do not guess an expectation. Everything I do add follows from the documented rules or from values already in these tests, and no existing expectation is loosened.

@@ -42,6 +42,22 @@
     const char* shown;
 };
 
+// Checks the kind, value, shown text and help of each case, so that no column of a table goes
+// unread. "-" is the help of an unknown name, and kind "number" marks such a name. A metric whose
+// help is "-" has therefore lost its text.
+template <size_t N>
+void expect_metric_cases(const CacheRecord& record, const MetricCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(plot_metric_kind(c.name), c.kind);
+        EXPECT_EQ(plot_metric_value(record, c.name), c.value);
+        EXPECT_EQ(plot_metric_display(record, c.name), c.shown);
+        const std::string_view help = plot_metric_help(c.name);
+        EXPECT_FALSE(help.empty());
+        EXPECT_EQ(help == "-", std::string_view(c.kind) == "number") << help;
+    }
+}
+
 TEST(PlotMetrics, ValuesKindsAndShownTextsOfAFullRecord) {
     const CacheRecord record = full_record();
     // Datetime values are hours. Publication at 14:03 on the day after Erste gives 494328 + 24 +
@@ -63,17 +79,13 @@
         {"dUnc", "number", std::nullopt, "-"},  // the table's heading, not a metric
         {"", "number", std::nullopt, "-"},
     };
+    expect_metric_cases(record, cases);
+
     std::vector<std::string_view> names;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         // Only the names of real metrics are collected, because the two unknown names report kind
         // "number". The list must then equal plot_metric_names, in the same order.
         if (std::string_view(c.kind) != "number") names.push_back(c.name);
-        EXPECT_EQ(plot_metric_kind(c.name), c.kind);
-        EXPECT_EQ(plot_metric_value(record, c.name), c.value);
-        EXPECT_EQ(plot_metric_display(record, c.name), c.shown);
-        // Help is never empty, even for unknown names.
-        EXPECT_NE(plot_metric_help(c.name).empty(), true);
     }
     EXPECT_EQ(std::vector<std::string_view>(plot_metric_names().begin(), plot_metric_names().end()), names);
 }
@@ -99,11 +111,18 @@
         {"Publ.", "datetime", std::nullopt, "unbekannt"},
         {"Letzte Eins.", "datetime", std::nullopt, "-"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(plot_metric_value(record, c.name), c.value);
-        EXPECT_EQ(plot_metric_display(record, c.name), c.shown);
-    }
+    expect_metric_cases(record, cases);
+
+    // dUnc. needs Unc. as well: with UncM back and Unc. gone it still has no value.
+    record.mpec_uncertainty = 5.0;
+    record.ephemeris_uncertainty.reset();
+    const MetricCase without_unc[] = {
+        {"UncM", "unc", 5.0, "5.00"},
+        {"Unc.", "unc", std::nullopt, "-"},
+        {"dUnc.", "signed", std::nullopt, "-"},
+    };
+    SCOPED_TRACE("without Unc.");
+    expect_metric_cases(record, without_unc);
 }
 
 // Help texts come in German by default. An unknown name gets "-", while every colour mode has a
@@ -119,9 +138,10 @@
 }
 
 // Standard and unknown modes give no colour, so each point keeps its base colour. By source, NEOCP
-// is blue and PCCP is red. By WAMO, the record with an "all" cache file is green and the fallback
-// flag gives amber although that record has no such file. The PCCP record with neither is grey,
-// and a failed query status gives red.
+// is blue and PCCP is red. By WAMO, green takes both an "all" cache file and an exact last
+// submission. The file without a last submission gives amber, and so does the fallback flag, with
+// or without the file. The PCCP record has neither file nor flag and is grey. A failed query
+// status gives red, even when the file exists.
 TEST(ColorModes, ColoursAndLegends) {
     testing::TempProgramFolder folder;
     CacheRecord neocp = full_record();
@@ -135,7 +155,19 @@
     CacheRecord fallback = full_record();
     fallback.mpec = "2026-K15";
     fallback.last_submission_is_fallback = true;
-    write_file_atomic(wamo_cache_path(neocp.mpec, "all"), "{}");  // complete; the others have no "all" file
+    // These three have an "all" file like neocp, yet none of them is complete. Each has its own
+    // MPEC, because the cache file is found by it.
+    CacheRecord no_submission = full_record();
+    no_submission.mpec = "2026-K16";
+    no_submission.last_submission_datetime.reset();
+    no_submission.days_pub_minus_last_submission.reset();
+    CacheRecord fallback_with_file = fallback;
+    fallback_with_file.mpec = "2026-K17";
+    CacheRecord failed_with_file = failed;
+    failed_with_file.mpec = "2026-K18";
+    for (const CacheRecord* record : {&neocp, &no_submission, &fallback_with_file, &failed_with_file}) {
+        write_file_atomic(wamo_cache_path(record->mpec, "all"), "{}");
+    }
     pccp.last_submission_datetime.reset();
 
     const struct {
@@ -146,6 +178,9 @@
         {&neocp, "Standard", std::nullopt}, {&pccp, "Standard", std::nullopt}, {&neocp, "Regenbogen", std::nullopt},
         {&neocp, "Quelle", "#1f77b4"},      {&pccp, "Quelle", "#d34a32"},      {&neocp, "WAMO", "#2ca02c"},
         {&fallback, "WAMO", "#d99a00"},     {&pccp, "WAMO", "#7f7f7f"},        {&failed, "WAMO", "#d62728"},
+        {&no_submission, "WAMO", "#d99a00"},       // the file alone is not enough for green
+        {&fallback_with_file, "WAMO", "#d99a00"},  // a fallback time is not exact
+        {&failed_with_file, "WAMO", "#d62728"},    // the failure goes before the file
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record->mpec + " " + c.mode);
@@ -202,9 +237,27 @@
               "Größe                     5\n"
               "Letzte Einsendung         -");
 
-    // Without detail rows, a point shows MPEC, X and Y. A missing label or coordinate shows "-".
-    // Here an x of 0.0 beside a missing y shows "-" as well. Large values use exponent form, such
-    // as 1e+20.
+    // Rows also come from the record and the panel: the shared rows first, then the panel's X, Y
+    // and further rows, then the point's own details. All of them are aligned together.
+    PlotPoint combined;
+    combined.shared_details =
+        std::make_shared<const DetailRows>(DetailRows{{"MPEC", "2026-K12"}, {"Objekt", "2026 KA1"}});
+    combined.panel_rows =
+        std::make_shared<const PanelDetailRows>(PanelDetailRows{"Zeit", "Anz.", DetailRows{{"Farbe", "WAMO"}}});
+    combined.x_text = "30:00";
+    combined.y_text = "17";
+    combined.details = DetailRows{{"Unc.", "4.20"}};
+    EXPECT_EQ(format_point_details(combined),
+              "MPEC    2026-K12\n"
+              "Objekt  2026 KA1\n"
+              "Zeit       30:00\n"
+              "Anz.          17\n"
+              "Farbe       WAMO\n"
+              "Unc.        4.20");
+
+    // Without detail rows, a point shows MPEC, X and Y. A missing label and a missing or zero
+    // coordinate show "-". Each coordinate is judged by itself, so the other one keeps its value.
+    // Large values use exponent form, such as 1e+20.
     const struct {
         std::optional<double> x, y;
         const char* label;
@@ -212,6 +265,9 @@
     } cases[] = {
         {1.5, 100.0, "2026-K12", "MPEC  2026-K12\nX          1.5\nY        100.0"},
         {0.0, std::nullopt, "", "MPEC  -\nX     -\nY     -"},
+        {0.0, 1.5, "K", "MPEC    K\nX       -\nY     1.5"},
+        {1.5, 0.0, "K", "MPEC    K\nX     1.5\nY       -"},
+        {1.5, std::nullopt, "K", "MPEC    K\nX     1.5\nY       -"},
         {-2.25, 1e20, "K", "MPEC      K\nX     -2.25\nY     1e+20"},
     };
     for (const auto& c : cases) {
